The line measurement tests leave most of the measuring unpinned. The line height is only held between two loose bounds, the lam-alef check accepts any width below that of the separate letters, and the em metrics are compared for a single family. Please make these tests compare heights, widths and em metrics with what the selected font's own tables and glyphs say, for several families including a member of a collection file. An empty line given without a text pointer should be covered too. The fixture must also stop destroying a font that is still selected.

The weakness is easiest to see in HeightIsTheLineSpacing. It selects Liberation Sans at one pixel per font unit and then asks only that h is at least tm.height and below 1.3 * 2048, which is 2662.4. Anything between those bounds passes, although the contract of MeasureLine names one exact value: the larger of the hhea ascender minus descender plus lineGap and the sum of usWinAscent and usWinDescent, scaled to the em size.

An example with made-up table values shows what slips through. Suppose hhea holds 1900, -500 and 100, and the two win fields hold 1900 and 500. The contract then asks for 2500, while tm.height is 2400. An implementation that forgets the line gap and returns 2400 satisfies both bounds today. With the value computed from the tables, the same test expects 2500 and reports 2400 as wrong.

The joining test has the same character. It requires the lam-alef width to be less than the sum of the two letters measured apart. That catches a measurement without any joining, but it would accept a width that is far too small, even 0. What the test's name promises is that the text is measured as it is drawn, so the width should be the advance of the glyphs that shaping really produces.

The em metrics test compares against the literals 2048 and 1854 for one family. Those literals are good checks and they stay. Still, an answer that happened to be fixed to these numbers, or that was cached from the first family asked for, would pass. A second family, and several faces in a loop, make that much harder.

I could write more literals, one set per face, but then the test would depend on my copying numbers correctly and on the installed font version. GetFontData hands out the bytes of any table of the selected face, so the expected values can come from the font itself. A small fixture helper, TableField, reads one big-endian 16-bit field. The expectation stays independent of MeasureLine, because the test does its own arithmetic on raw table bytes.

The field offsets need care. In hhea the ascender, descender and lineGap sit at 4, 6 and 8, in OS/2 the two win fields sit at 74 and 76, and in head the units per em sit at 18. The hhea fields are signed and the descender is normally negative, so LineSpacingUnits casts each of them to SHORT before the subtraction. Without that cast a descender of -500 would read as 65036 and the sum would be nonsense. The win fields remain unsigned.

For widths, the independent source is ScriptShape together with GetGlyphAbcWidths. The new helper GlyphAdvances itemizes the text as a single item, shapes it, and adds a, b and c for each glyph, which is the advance by definition. I allow a difference of 0.001 pixel rather than demanding equality, because the sum takes a different floating-point route from the measurement. Since the helper gives room for only one item, a text of mixed scripts fails at ScriptItemize instead of being summed wrongly.

Kerning is the trap here. ABC widths describe a glyph on its own, while a shaped line may pull two letters together, and the contract speaks of the advances of the shaped glyphs. I therefore use "HIM  " for the Latin comparison: straight-sided letters that probably have no kerning pair in any of these fonts, followed by two trailing spaces so that those are counted as well. The lam-alef text should shape to a single ligature, so kerning has nothing to act on there.

The loop over kFaces covers three Liberation families, DejaVu Sans and Collection Serif. The last one is the second face of a .ttc file, so reading the first member's tables instead would be a realistic mistake to catch. I select them at -1024, so the scaling from font units to pixels takes part: with 2048 units per em and a spacing of 2500 units, the expected height is 1250. Each pass records its index with SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute.

For the regular-face rule I add Liberation Serif to the existing em metrics test. It reads usWinAscent while the regular face is selected, then selects the bold face and requires GetEmMetrics to give the value read before. I cannot be sure that the bold file has a different ascent, so this alone may not separate the two faces. It does pin the rule for a second family without a literal that could go stale.

The empty line is documented as having width 0 and the line height, and only a null text with a non-zero length is invalid. So MeasureLine with nullptr and length 0 must succeed when a font is selected. I set w and h to -1 first, so that a call which writes nothing cannot pass on leftovers. Without a font the same arguments must give GenericError with ERROR_INVALID_HANDLE. That stands next to the present check in which nullptr with length 1 gives InvalidParameter, and the pair shows where the boundary lies.

Calling Select repeatedly exposes a flaw in the fixture. It calls font.reset with the new font while the old one is still selected in dc, and only afterwards selects the new one. DeleteObject requires that the font is no longer selected, so a second Select breaks that rule, and the context briefly borrows a destroyed font. Clearing the selection before the reset fixes it, and the class comment has to mention Select as well as TearDown. This matters more once one test switches through five faces.

I keep both loose bounds and the narrower-than check beside the new comparisons. They state something that the exact values do not: that the line is at least as tall as the font's height, and that the ligature really saves width. If both sides of an exact comparison ever went wrong together, for example because shaping stopped joining in ScriptShape and in MeasureLine alike, the older checks would still notice.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps a context with one selected font. TearDown clears the selection before font is destroyed,
-// which happens ahead of dc.
+// Families measured against their own tables. The last is the second member of a collection file.
+const char16_t* const kFaces[] = {u"Liberation Sans", u"Liberation Serif", u"Liberation Mono",
+                                  u"DejaVu Sans", u"Collection Serif"};
+
+// Keeps a context with one selected font. Select and TearDown clear the selection before the font
+// is destroyed, and the last font is destroyed ahead of dc.
 class MeasureLineTest : public ::testing::Test {
 protected:
     void Select(const char16_t* face, LONG height, LONG weight = FW_NORMAL)
@@ -19,6 +25,8 @@
         lf.height = height;
         lf.weight = weight;
         lf.faceName = face;
+        // A font must not be selected any more when it is deleted.
+        SelectObject(dc.get(), nullptr);
         font.reset(CreateFontIndirect(lf));
         ASSERT_TRUE(font);
         SelectObject(dc.get(), font.get());
@@ -33,6 +41,45 @@
         EXPECT_EQ(MeasureLine(dc.get(), text.data(), static_cast<int>(text.size()), &w, &h), Ok);
         return w;
     }
+    // A big-endian 16-bit field of one of the selected face's tables.
+    USHORT TableField(DWORD table, DWORD offset)
+    {
+        BYTE b[2] = {};
+        EXPECT_EQ(GetFontData(dc.get(), table, offset, b, sizeof b), 2u);
+        return static_cast<USHORT>(b[0] << 8 | b[1]);
+    }
+    // The selected face's line spacing in font units, worked out from its hhea and OS/2 tables.
+    int LineSpacingUnits()
+    {
+        const DWORD hhea = FontTableTag("hhea");
+        const DWORD os2 = FontTableTag("OS/2");
+        // The hhea fields are signed: ascender, descender (negative below the baseline), lineGap.
+        const int hheaSpacing = static_cast<SHORT>(TableField(hhea, 4)) -
+                                static_cast<SHORT>(TableField(hhea, 6)) +
+                                static_cast<SHORT>(TableField(hhea, 8));
+        const int winSpacing = TableField(os2, 74) + TableField(os2, 76);
+        return std::max(hheaSpacing, winSpacing);
+    }
+    // The sum of the ABC widths of the glyphs that text, of one script, is drawn with.
+    double GlyphAdvances(std::u16string_view text)
+    {
+        const int n = static_cast<int>(text.size());
+        ScriptItem items[2];   // one item and the terminating one
+        int itemCount = 0;
+        EXPECT_EQ(ScriptItemize(text.data(), n, 1, items, &itemCount), S_OK);
+        std::vector<USHORT> glyphs(text.size() + 16);
+        std::vector<USHORT> logClust(text.size());
+        int glyphCount = 0;
+        EXPECT_EQ(ScriptShape(dc.get(), text.data(), n, static_cast<int>(glyphs.size()), &items[0].a,
+                              glyphs.data(), logClust.data(), &glyphCount), S_OK);
+        double sum = 0;
+        for (int i = 0; i < glyphCount; ++i) {
+            AbcWidth abc;
+            EXPECT_TRUE(GetGlyphAbcWidths(dc.get(), glyphs[i], &abc));
+            sum += abc.a + abc.b + abc.c;
+        }
+        return sum;
+    }
 
     UniqueDc dc{CreateDisplayDC()};
     UniqueFont font;
@@ -57,6 +104,7 @@
     Select(u"DejaVu Sans", -64);
     // The lam-alef ligature is narrower than lam and alef apart.
     EXPECT_LT(Width(u"\u0644\u0627"), Width(u"\u0644") + Width(u"\u0627"));
+    EXPECT_NEAR(Width(u"\u0644\u0627"), GlyphAdvances(u"\u0644\u0627"), 0.001);
 }
 
 TEST_F(MeasureLineTest, HeightIsTheLineSpacing)
@@ -71,6 +119,33 @@
     // least tm.height and below 1.3 * 2048 = 2662.4.
     EXPECT_GE(h, tm.height);
     EXPECT_LT(h, 1.3 * 2048);
+    // At one pixel per font unit the font's tables give the exact value.
+    const double lineHeight = LineSpacingUnits();
+    EXPECT_DOUBLE_EQ(h, lineHeight);
+    // An empty line is as tall, and needs no text pointer.
+    w = h = -1;
+    EXPECT_EQ(MeasureLine(dc.get(), nullptr, 0, &w, &h), Ok);
+    EXPECT_DOUBLE_EQ(w, 0);
+    EXPECT_DOUBLE_EQ(h, lineHeight);
+}
+
+TEST_F(MeasureLineTest, FacesAreMeasuredByTheirOwnTables)
+{
+    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+        SCOPED_TRACE(i);
+        Select(kFaces[i], -1024);
+        const UINT unitsPerEm = TableField(FontTableTag("head"), 18);
+        double w = -1;
+        double h = -1;
+        // ABC widths leave kerning out, so the letters are straight-sided ones that do not kern.
+        ASSERT_EQ(MeasureLine(dc.get(), u"HIM  ", 5, &w, &h), Ok);
+        EXPECT_NEAR(w, GlyphAdvances(u"HIM  "), 0.001);
+        EXPECT_DOUBLE_EQ(h, LineSpacingUnits() * 1024.0 / unitsPerEm);
+        EmMetrics em;
+        ASSERT_EQ(GetEmMetrics(dc.get(), &em), Ok);
+        EXPECT_EQ(em.emHeight, unitsPerEm);
+        EXPECT_EQ(em.cellAscent, TableField(FontTableTag("OS/2"), 74));
+    }
 }
 
 TEST_F(MeasureLineTest, EmMetricsComeFromTheFamilysRegularFace)
@@ -83,6 +158,13 @@
     EXPECT_DOUBLE_EQ(em.emSize, 20);
     EXPECT_EQ(em.emHeight, 2048u);
     EXPECT_EQ(em.cellAscent, 1854u);   // usWinAscent of Liberation Sans Regular
+
+    // A second family: the regular face's usWinAscent must be the answer for the bold face too.
+    Select(u"Liberation Serif", -20);
+    const UINT regularAscent = TableField(FontTableTag("OS/2"), 74);
+    Select(u"Liberation Serif", -20, FW_BOLD);
+    ASSERT_EQ(GetEmMetrics(dc.get(), &em), Ok);
+    EXPECT_EQ(em.cellAscent, regularAscent);
 }
 
 TEST(MeasureLine, FailsWithoutAFont)
@@ -97,6 +179,10 @@
     // The context still has no font, so the null text must be noticed before the font is looked
     // for.
     EXPECT_EQ(MeasureLine(dc.get(), nullptr, 1, &w, &h), InvalidParameter);
+    // A null text of length 0 is valid, so there the missing font is what fails.
+    SetLastError(0);
+    EXPECT_EQ(MeasureLine(dc.get(), nullptr, 0, &w, &h), GenericError);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EmMetrics em;
     EXPECT_EQ(GetEmMetrics(dc.get(), &em), GenericError);
 }
